formatSizeInBytesToString and formatDouble assume that the process has a thousands separator and that numbers arrive with a period as decimal point. With no thousands separator configured (thousand_sep is '\0'), a number of four or more integer digits is cut off after its first group, so users read a wrong value. In a locale with a decimal comma, formatDouble lets that comma through instead of the configured decimal separator. Numbers should appear ungrouped and complete when there is no thousands separator, sizes should keep their eight-character alignment, and formatDouble should show the process's decimal separator in such locales too.

Both functions write thousand_sep into the text without asking whether there is one. It is a plain char, and cuFormats.h says that number code 0 takes the separators from the locale. Some locales, the C locale among them, define an empty thousands separator, so '\0' is probably what thousand_sep holds there. I still have to check how setNumberFmt stores that case, but these functions should give a correct text for it either way.

In formatDouble the integer digits are copied one by one, and thousand_sep goes in front of each complete group of three. Take num as "1234567.50" with thousand_sep '\0'. The loop stores '1', then '\0', then "234", and so on. The rest of the number is in the buffer, but a reader of the C string sees only "1". With the new behaviour the same input gives "1234567.50" when decimal_sep is '.'. With ',' as the thousands separator it still gives "1,234,567.50".

The size text fails in the same way by another route. For 2500 the eight characters in num are " 2500.00". Because num[1] is not a blank, the digit moves to num[0] and thousand_sep lands in num[1]. If that is '\0', num becomes the string "2". The display then shows a size of 2 where 2500 was meant, which is worse than an ugly text because it looks plausible. pkPickDisplay.cpp prints object sizes through this function, so the wrong number would reach a user who is choosing objects.

For the size text the right result without a separator is to leave the digits where they are. " 2500.00" already has eight characters, with the leading blank in the place that the separator would have used. If I skip the shift, the number keeps its width and its right alignment, which the header promises. Closing the gap or padding again would be extra work for the same result. Only the condition around the shift has to change, and the decimal separator is still written at num[len - 3].

The second assumption concerns the decimal point. formatNumber obtains its text from nlsprintf, which probably ends in a printf-style conversion, and such a conversion uses the decimal point of the current LC_NUMERIC locale. formatDouble recognises only '.'. If num is "1234,50" while the process uses ',' for thousands and '.' for decimals, the comparison fails and the final copy takes ",50" unchanged. The result is "1,234,50", which is not a number in any convention. Once the locale's point is recognised, the result is "1,234.50". The size text does not have this problem with a comma, because it overwrites the character by position.

I treat both assumptions together because they meet in the same locales: a decimal comma and no thousands separator can occur side by side. For the decimal point I ask localeconv, which is standard C and describes exactly what printf uses. Accepting any ',' as a decimal point would be shorter, but it would be a guess and would miss other characters. The period stays accepted first, so a text that already carries '.' is handled as today, even under a comma locale. decimal_point is a string, so I compare its whole length and skip that many bytes. An empty string or a mismatch counts as no point, and texts such as "inf" go through the final copy as before.

I could instead store some default in thousand_sep when the locale has none. That belongs to the code that owns the formats, and it would force a separator on users whose locale deliberately has none. Leaving the character out at the place of use respects that choice. I put the digit loop into a small helper in the unnamed namespace, so that the grouping decision is made once per number and formatDouble remains a short sequence of sign, digits, point and rest. The helper keeps the present bounds: each character is stored only while the length is below room.

Neither signature changes, and a process with a real thousands separator and a period from the formatter gets the same texts as now. The opening comment should say what an absent separator means, and the comment in each function should no longer imply that grouping always happens.

Tests should set thousand_sep to '\0', restore it afterwards, and expect " 2500.00 B" for 2500 bytes. For formatDouble they should cover 1234567.5, a negative value and a value below 1000, which never needed a group. A decimal-comma case needs setlocale and an installed locale, so it should be skipped where setlocale returns null. The existing comma-grouped cases should stay as they are, because they guard the default behaviour.

@@ -1,5 +1,7 @@
 // Number texts of the console helpers: byte counts with a unit and decimal
-// numbers, in the process's thousands and decimal separators.
+// numbers, in the process's thousands and decimal separators. Without a
+// thousands separator (thousand_sep is '\0') the digits are not grouped.
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,15 @@
 const int kMsgThreeDecimals = 9;
 const char *const kUnits[] = {" B", "KB", "MB", "GB", "TB", "PB", "EB"};
 
+// Length of the decimal point that text starts with: a period or the one of
+// the current locale, which formatted numbers may carry; 0 for neither.
+size_t decimalPointLength(const char *text) {
+    if (*text == '.') return 1;
+    const char *point = localeconv()->decimal_point;
+    const size_t len = strlen(point);
+    return strncmp(text, point, len) == 0 ? len : 0;
+}
+
 // The message's text into out (size bytes), or false.
 bool formatNumber(int msgNum, double value, char *out, size_t size) {
     char *text = nullptr;
@@ -24,6 +35,17 @@
     pkSprintf(0, out, size, "%s", text);
     free(text);
     return true;
+}
+
+// Appends count digits to the *len characters in out, at most up to room
+// characters: in groups of three from the right when the process has a
+// thousands separator, else as they are.
+void appendDigits(const char *digits, size_t count, char *out, size_t *len, size_t room) {
+    const bool grouped = thousand_sep != '\0';
+    for (size_t i = 0; i < count && *len < room; ++i) {
+        if (grouped && i > 0 && (count - i) % 3 == 0) out[(*len)++] = thousand_sep;
+        if (*len < room) out[(*len)++] = digits[i];
+    }
 }
 
 }  // namespace
@@ -43,10 +65,11 @@
     if (!formatNumber(kMsgSize, shown, num, sizeof num)) return;
     const size_t len = strlen(num);
     // "dddd.dd" in eight: the decimal separator, and the thousands one
-    // after a four-digit integer part.
+    // after a four-digit integer part. If the process has none, the leading
+    // blank stays and keeps the width.
     if (len == 8) {
         num[len - 3] = decimal_sep;
-        if (num[1] != ' ') {
+        if (thousand_sep != '\0' && num[1] != ' ') {
             num[0] = num[1];
             num[1] = thousand_sep;
         }
@@ -62,21 +85,19 @@
         out[0] = '\0';
         return;
     }
-    // Sign, integer digits grouped by three from the point, the point.
+    // Sign, integer digits (grouped if there is a separator), the point.
     const char *p = num;
     size_t o = 0;
     const size_t room = QELO_DOUBLE_TEXT_SIZE - 1;
     for (; *p == ' ' || *p == '-' || *p == '+'; ++p)
         if (o < room) out[o++] = *p;
     size_t digits = strspn(p, "0123456789");
-    for (size_t i = 0; i < digits && o < room; ++i) {
-        if (i > 0 && (digits - i) % 3 == 0 && o < room) out[o++] = thousand_sep;
-        if (o < room) out[o++] = p[i];
-    }
+    appendDigits(p, digits, out, &o, room);
     p += digits;
-    if (*p == '.' && o < room) {
+    const size_t point = decimalPointLength(p);
+    if (point > 0 && o < room) {
         out[o++] = decimal_sep;
-        ++p;
+        p += point;
     }
     while (*p && o < room) out[o++] = *p++;
     out[o] = '\0';
